smpbench measures each thread count once, yet a parallel search does not take the same time twice, so one lucky or disturbed run decides the reported ratios. Please add a `--runs N` option, accepted anywhere among the arguments, that measures each count N times, shows the fastest and slowest time, and reports the median run. Without the option, the measurements and report stay as they are.

The loop over the thread counts calls misura once per count and takes that single result as m. When n is 1 and no base is set yet, the same single result also becomes base, the denominator of the time ratio. The parallel search shares work between threads as they fall idle, so its time to depth probably varies between runs even on a quiet machine. One unusual run therefore distorts its own ratio, and an unusual one-thread run distorts every ratio computed from it.

I want the tool to repeat each count and report a typical run. I choose the median over the mean because one disturbed run pulls a mean towards itself. A median is also a real run: m stays one whole Misura, so its time, nodes and free cores belong together, whereas averaging each field would describe a run that never happened. Sorting by tempo_us and taking index (size - 1) / 2 gives the middle run for an odd N and the faster of the two middle runs for an even N. The base assignment needs no change, because m is already the median when it is copied. I also print the fastest and slowest times ahead of the usual line, since a ratio means little if the range is wide.

Suppose four threads take 900, 1500 and 1000 ms in three runs, and base holds 2000 ms. At present only one run is made, so the time ratio is 0.45 if it happens to be the 900 ms one and 0.75 if it is the 1500 ms one. With `--runs 3` the sorted times are 900, 1000 and 1500, m is the 1000 ms run and the ratio is 0.50, preceded by a line giving 900 to 1500 ms.

For the arguments, the depth is read from argv[1] by position, so `smpbench --runs 3` currently turns the word `--runs` into depth 0 and fails the depth check. I take the option and its number out of argv first and shrink argc to match. The positional reading then works as before wherever the option stands, and that same command runs at the default depth of 15. The option could not have been a valid depth, so no working depth argument changes meaning. A missing number counts as 0, and anything outside 1 to 99 prints a message and returns 2. If the option is given twice, the last value applies.

With one run the vector holds one element, the index is 0 and the range line is skipped, so the default report keeps its form. The total time grows with N, which is why 1 stays the default. Timings cannot be pinned down in a test, but the argument handling can: `--runs` as the last word, `--runs 0` and `--runs 100` should return 2, and `1 1 --runs 3` should print one range line before the figures for one thread. The tool's usage text and the opening comment also have to mention the option.

@@ -4,13 +4,17 @@
 // threads are the parallel mode. For each count: time to depth, nodes per
 // second and both as ratios to one thread (which is measured first when the
 // list lacks it), with the cores the system reports and how many of them
-// other processes left free during the run.
+// other processes left free during the run. With "--runs N" anywhere among
+// the arguments each count is measured N times (once by default): the range
+// of the times comes first, then the figures of the run of median time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "board/posizione.h"
@@ -92,6 +96,20 @@
 }  // namespace
 
 static int esegui_smpbench(int argc, char** argv) {
+    // "--runs N" is taken out first: the depth and the thread counts remain.
+    int corse = 1, parole = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--runs") != 0) {
+            argv[parole++] = argv[i];
+            continue;
+        }
+        corse = ++i < argc ? atoi(argv[i]) : 0;
+        if (corse < 1 || corse > 99) {
+            fprintf(stderr, "smpbench: --runs takes a number from 1 to 99\n");
+            return 2;
+        }
+    }
+    argc = parole;
     // Deep enough that the split nodes near the root keep the threads busy.
     const int abisso = argc > 1 ? atoi(argv[1]) : 15;
     if (abisso < 1 || abisso > 60) {
@@ -133,7 +151,15 @@
     Misura base;
     bool poche = false;
     for (int n : fili) {
-        const Misura m = misura(n, go, fen, numero, nuclei);
+        std::vector<Misura> prove;
+        for (int i = 0; i < corse; i++) prove.push_back(misura(n, go, fen, numero, nuclei));
+        std::sort(prove.begin(), prove.end(),
+                  [](const Misura& a, const Misura& b) { return a.tempo_us < b.tempo_us; });
+        // The median; of an even number the faster of the two in the middle.
+        const Misura m = prove[(prove.size() - 1) / 2];
+        if (corse > 1)
+            fprintf(rapporto, "threads %d: %d runs, %lld to %lld ms; the median run:\n", n, corse,
+                    (long long)(prove.front().tempo_us / 1000), (long long)(prove.back().tempo_us / 1000));
         if (n == 1 && !base.tempo_us) base = m;
         const double tempo = base.tempo_us ? (double)m.tempo_us / (double)base.tempo_us : 0.0;
         const double velocita = nps(base) ? (double)nps(m) / (double)nps(base) : 0.0;
@@ -156,6 +182,7 @@
 }
 
 static ComandoTool cmd("smpbench",
-                       "[depth] [threads...]: time to depth and nps on the bench positions per thread count "
-                       "(default 1 2 4 8), as ratios to one thread, with the free cores",
+                       "[depth] [threads...] [--runs N]: time to depth and nps on the bench positions per "
+                       "thread count (default 1 2 4 8), as ratios to one thread, with the free cores; "
+                       "the median of N runs (default 1)",
                        esegui_smpbench);
